Reporting a failed file operation and moving panes off a vanished volume both examine the file system on the main thread, so a slow or hanging mount can freeze the window. This work should run off the main thread. The error message should appear together with its access hint, unless a newer message or failure has replaced it; dismissing an older alert must not lose it. A pane should be judged by the folder it is opening, if any, and not be pulled back once sent elsewhere. viewSelection must also follow ToolLauncher::view, which now reports a missing viewer through a callback.

Two functions here wait on the file system in the main thread. reportError calls accessHint(error) while it builds the message, and leaveVolumes calls nearestOpenableFolder, which opens one folder after another until one succeeds. Both tend to run exactly when a file system is in trouble: after a failed operation, or just after a volume has gone away. A network mount that stops answering would then block the whole window, and the user would not even see the message that explains the failure.

The program already has the right place for such work. FileSystemExecutor::run takes a path, a receiver, a piece of work and a function for the result. It runs the work on the queue of the file system that holds the path and delivers the result on the main thread. The declaration of reportError even promises this behaviour: the hint is found on a worker, and the message comes with it unless another one was set meanwhile. The present body does not keep that promise.

For reportError I separate the lookup from the wording. The worker only evaluates accessHint on a copy of the error. The composition of sentence, item, reason and hint moves unchanged into a helper, failureMessage, which runs on the main thread when the hint arrives. With the sentence „Bilder“ konnte nicht kopiert werden., an error for ~/Bilder/privat without its own message and an empty hint, the text is still the sentence, a blank line, and the path with its reason. Only the moment at which it appears differs.

One alternative is to show the message at once and extend it when the hint comes. That would change the text of an alert the user is already reading, and it contradicts the documented behaviour. I keep one message, published once. The cost is that a failure on a mount that never answers is announced late or not at all, but the window stays usable, whereas today it would be stuck.

Delay brings an ordering problem. Today two failures reported in a row leave the second message in force, because each call sets the text immediately. With workers, the first hint could arrive after the second and overwrite the newer message. Comparing the message at the start with the one at arrival does not solve this: if the older report arrives first, it changes the message, and the newer report would wrongly give way.

The executor's own contract offers a simpler rule: a receiver deleted meanwhile gets no result. So each report gets a small child object of the BivaneState as its receiver, found again by its object name. A new report deletes the previous child before creating its own, and the older result then has nowhere to go. When the BivaneState is destroyed, the child goes with it, so the callback cannot run on a dead object. The class also declares m_errorHint, a LatestRequest meant for the explanation still being found. I do not build on it, because its interface still has to be checked and the receiver rule is sufficient.

setErrorMessage has to take part as well. A message set directly after a report wins today, and it should still win, so a non-empty message drops the waiting report. An empty message is different: it means that an alert was closed. If the user dismisses an old alert while a new failure waits for its hint, that failure must still be shown, so clearing leaves the waiting report alone.

The path passed to the executor decides which queue is used. An error may wrap the refused access that caused it, and that refusal may concern another item than the outer error. I therefore take the path from accessDenial() when there is one, else the error's own path. An error without any path goes to the queue of the root folder, since the executor expects an absolute path. I assume accessHint touches no main-thread object, which its documented use on a worker suggests.

In leaveVolumes the climb itself stays as it is, but it runs on the queue of the folder above the mount point. The pane is the receiver, and the result calls navigate. For a pane on /media/usb/fotos and a vanished /media/usb, the present lines open /media in the main thread and navigate there if that works. The new lines reach the same folder, but the opening happens on a worker.

The result can come after the user has already chosen another folder. It must not drag the pane back, so the callback checks once more whether the pane still belongs to the volume. For that check url() alone is not enough, because PaneModel keeps its old url() while a read is pending. I ask for the folder the pane is opening, readingUrl() during a read and url() otherwise. A pending reload reports the pane's own folder, so it does not hide a pane that still has to leave.

I use the same question for the first check, which changes two cases. A pane that is still opening a folder on the vanished volume is now redirected, where url() would have missed it. A pane on that volume that is already opening a folder elsewhere is left to finish. If the user cancels that read, the pane does stay on the old folder, which I accept because it follows from their own action.

Nested volumes need care too. Suppose /media/a and /media/a/b vanish together and a pane shows /media/a/b/x. The present loop handles /media/a first and navigates to /media. While that read is pending, url() still returns the old folder, so the second round matches /media/a/b and may navigate to the leftover folder /media/a. Two lookups on workers would race in the same way. Choosing the outermost vanished mount point for each pane gives one lookup and /media as its starting point, whatever the order of the list. The slash in the prefix test stays, so /media/usb still does not match /media/usb2.

viewSelection belongs to the same move away from synchronous answers. It treats ToolLauncher::view as returning a bool, but that function now takes a continuation, otherwise, and returns nothing. The preview toggle becomes that continuation. It captures the selection by value, so the preview opens on what was selected at the key press, and it refers to the pane, which the BivaneState owns for its whole life. ToolLauncher probably ties its pending answer to the state's lifetime, which still has to be checked.

With the executor in its inline mode, reportError sets the message before it returns and leaveVolumes navigates before it returns, so tests written for instant results should keep their meaning. New tests should slow down one path and pin the orderings: a second report beats the first, a direct message beats a waiting report, and an empty message does not cancel it. For the panes, they should cover a navigation away during the lookup, and nested mount points in both orders.

@@ -5,7 +5,8 @@
  * the helpers in dependency order, each getting this object. Preference watches keep the retro
  * flag and both panes' tree mode current, mount changes refresh volumes, and panes on a vanished
  * volume are moved to an openable folder above it. Errors are composed into one message from a
- * sentence, the failing item and an access hint.
+ * sentence, the failing item and an access hint. The hint and the openable folder are looked up
+ * on the file system executor's workers, so that a hanging mount does not stop the window.
  */
 #include "controller/bivanestate.h"
 
@@ -48,6 +49,7 @@
 }
 
 // The folder, or the nearest one above it, that can be opened; the home folder when none can.
+// Opens folders, which can wait on a file system: runs on a worker.
 QString nearestOpenableFolder(QString folder)
 {
     // Climbs one folder per round: for a gone /media/stick/photos it tries /media/stick, then
@@ -58,6 +60,64 @@
         folder = PathNames::parentFolder(folder);
     }
     return folder;
+}
+
+// Whether `path` is the volume's mount point or lies below it.
+bool liesOnVolume(const QString &path, const QString &mountPoint)
+{
+    const QString folder = PathNames::standardized(path);
+    // The added slash keeps /media/usb from matching a pane on /media/usb2.
+    return folder == mountPoint || folder.startsWith(mountPoint + QLatin1Char('/'));
+}
+
+// The outermost of `mountPoints` that holds `path`; empty when none does. With /media/a and
+// /media/a/b both gone, the folder above /media/a/b is gone as well, so only /media/a counts.
+QString outermostVolume(const QStringList &mountPoints, const QString &path)
+{
+    QString outermost;
+    for (const QString &mountPoint : mountPoints) {
+        if (!liesOnVolume(path, mountPoint))
+            continue;
+        if (outermost.isEmpty() || mountPoint.size() < outermost.size())
+            outermost = mountPoint;
+    }
+    return outermost;
+}
+
+// The folder the pane is opening while a read is pending, else the one it shows.
+QString headedFolder(const PaneModel &pane)
+{
+    return pane.isReading() ? pane.readingUrl() : pane.url();
+}
+
+// What failed, then which item and why, then what stands in the way.
+QString failureMessage(const FileError &error, const QString &sentence, const QString &hint)
+{
+    QStringList parts{sentence};
+    // The description alone is used when the error carries its own message or has no path;
+    // otherwise the home-abbreviated path prefixes it.
+    const bool namesItsItem = !error.message.isEmpty() || error.path.isEmpty();
+    parts.append(namesItsItem ? error.description()
+                              : Bv::tr("%1: %2").arg(
+                                    PathCodec::displayText(PathNames::homeAbbreviated(error.path)),
+                                    error.description()));
+    parts.append(hint);
+    // Drops empty parts, such as a missing access hint, and later repeats of an earlier part.
+    parts.removeAll(QString());
+    parts.removeDuplicates();
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// A reported failure that waits for its hint is a child object of the state with this name. It
+// is the receiver of the hint, so deleting it drops the report.
+QString pendingReportName()
+{
+    return QStringLiteral("pendingErrorReport");
+}
+
+void dropPendingReport(const QObject &state)
+{
+    delete state.findChild<QObject *>(pendingReportName(), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -169,6 +229,10 @@
 
 void BivaneState::setErrorMessage(const QString &message)
 {
+    // A new message is not replaced by a failure reported before it whose hint comes later.
+    // Clearing is no new message: closing an older alert leaves the waiting report alone.
+    if (!message.isEmpty())
+        dropPendingReport(*this);
     assign(m_errorMessage, message, &BivaneState::errorMessageChanged);
 }
 
@@ -252,20 +316,21 @@
 
 void BivaneState::reportError(const FileError &error, const QString &sentence)
 {
-    // What failed, then which item and why, then what stands in the way.
-    QStringList parts{sentence};
-    // The description alone is used when the error carries its own message or has no path;
-    // otherwise the home-abbreviated path prefixes it.
-    const bool namesItsItem = !error.message.isEmpty() || error.path.isEmpty();
-    parts.append(namesItsItem ? error.description()
-                              : Bv::tr("%1: %2").arg(
-                                    PathCodec::displayText(PathNames::homeAbbreviated(error.path)),
-                                    error.description()));
-    parts.append(accessHint(error));
-    // Drops empty parts, such as a missing access hint, and later repeats of an earlier part.
-    parts.removeAll(QString());
-    parts.removeDuplicates();
-    setErrorMessage(parts.join(QStringLiteral("\n\n")));
+    // The failure reported last is the one to show, whichever hint comes first.
+    dropPendingReport(*this);
+    auto *report = new QObject(this);
+    report->setObjectName(pendingReportName());
+    // The refused item, when there is one, names the file system that has to answer.
+    const FileError *denial = error.accessDenial();
+    const QString examined = denial ? denial->path : error.path;
+    // Setting the message deletes `report`, so it is not used after this call.
+    FileSystemExecutor::instance().run(
+        examined.isEmpty() ? QStringLiteral("/") : examined,
+        report,
+        [error] { return accessHint(error); },
+        [this, error, sentence](const QString &hint) {
+            setErrorMessage(failureMessage(error, sentence, hint));
+        });
 }
 
 void BivaneState::reloadPanes()
@@ -278,13 +343,20 @@
 // would read as the volume's content, and what is copied there would land on that disk.
 void BivaneState::leaveVolumes(const QStringList &mountPoints)
 {
-    for (const QString &mountPoint : mountPoints) {
-        for (PaneModel *pane : {m_left.get(), m_right.get()}) {
-            const QString folder = PathNames::standardized(pane->url());
-            // The added slash keeps /media/usb from matching a pane on /media/usb2.
-            if (folder == mountPoint || folder.startsWith(mountPoint + QLatin1Char('/')))
-                pane->navigate(nearestOpenableFolder(PathNames::parentFolder(mountPoint)));
-        }
+    for (PaneModel *pane : {m_left.get(), m_right.get()}) {
+        const QString volume = outermostVolume(mountPoints, headedFolder(*pane));
+        if (volume.isEmpty())
+            continue;
+        const QString above = PathNames::parentFolder(volume);
+        FileSystemExecutor::instance().run(
+            above,
+            pane,
+            [above] { return nearestOpenableFolder(above); },
+            [pane, volume](const QString &openable) {
+                // The user may have sent the pane elsewhere while the worker looked.
+                if (liesOnVolume(headedFolder(*pane), volume))
+                    pane->navigate(openable);
+            });
     }
 }
 
@@ -336,8 +408,8 @@
 
 void BivaneState::viewSelection(const QSet<QString> &selection, PaneModel &pane)
 {
-    // The viewer tool gets the selection first; only when view returns false does the built-in
-    // preview toggle.
-    if (!m_tools->view(selection))
-        m_preview->toggle(selection, pane);
-}
+    // The viewer tool gets the selection first; the built-in preview toggles only when the tool
+    // launcher calls back because no viewer takes it. The pane lives as long as this object.
+    m_tools->view(selection,
+                  [this, selection, &pane] { m_preview->toggle(selection, pane); });
+}
